The console tests leave several Console operations unchecked. Nothing there pins formatted output, table rows, going to the home position with or without clearing, reading a line of text, or reading a number together with its separator flag. The clearScreen test would pass even if nothing were blanked, and the key test does not show that a key stays off the screen. Every TARVO screen is written with these operations, so a slip in one could go unnoticed. Please cover them on the scripted terminal, keep the present checks, and keep the file's opening description accurate.

The opening comment says what this file covers on the scripted terminal: cursor movement, centring, clearing and key reading. Console offers more than that. It also has writef, writeTableRow, homeCursor, clearAndHome, readLine and readTypedNumber, and the header gives writeTableRow, readLine and readTypedNumber a short comment each, while the names and signatures of the other three say what they do. Those comments, names and signatures are enough to write expectations from, so I can test them without assuming anything about how they are implemented.

The weakest existing check is the one for clearScreen. It moves the cursor to row 3, column 7, clears, writes an x and expects row 3 to be seven blanks and the x. The screen is already blank when clearScreen runs, so the test only proves that the cursor stayed put. If clearScreen did nothing at all, row 3 would still read "       x" and the test would pass.

To close that, I first write "old text" at the start of row 24, then do what the test does today, and finally compare the whole screen. With a working clear, the screen is three empty rows, the x row and twenty-one more empty rows, which makes 25. With a clear that does nothing, or one that stops short of the bottom row, row 24 still holds "old text" and the comparison fails. I choose the bottom row because it is the one an off-by-one loop would miss. The eight characters start at column 0, so they neither wrap nor scroll. The present row 3 check stays, because it gives the clearer message when only the cursor is wrong.

homeCursor and clearAndHome differ only in whether the screen survives, so one test for the pair says the most. I write "old" at row 6, column 10, go home and write "first". Row 0 must then hold "first", and row 6 must still hold ten blanks and "old". After clearAndHome and "next", the whole screen must be "next" and 24 empty rows. An implementation that swapped the two, or that cleared without moving, fails one of these comparisons.

For writef I want the text to land at the cursor and the variadic arguments to arrive in order with their types intact. The example writes "Point" first and then formats with "%3d:%8.2f %s" and the values 2, 14.5 and "psi". The integer takes three columns and 14.50 takes eight, so the row is "Point  2:   14.50 psi". I use 14.5 rather than a value such as 14.65 with one decimal, because the latter depends on how a decimal that has no exact binary form rounds, and that has nothing to do with Console.

Table rows deserve a longer test than two lines. The terminal header says that lines written this way are held back and only the last screenful is put in the grid when it is next looked at, so the interesting case is more rows than fit on the screen. Writing 30 rows, numbered from 0, ends 30 lines. The cursor reaches the bottom row after 24 line ends, and the other six each scroll by one line. Rows 0 to 5 are therefore gone, rows 6 to 29 fill the first 24 screen rows, and the cursor stands at the start of the empty bottom row.

I then write "next" with the ordinary write and compare the full screen. This checks that ordinary text carries on correctly after held rows, which is the place where a mistake in the held count or in the ring order would show. A test of only a few rows would never scroll, and would say nothing about which lines are kept. The expected text is built by a loop from 6 to 29, so the one number to understand is the six, and a comment explains it.

The header describes waitForKey as taking one key without echoing it. The pause test ends by checking that a waiting q is returned, but it says nothing about the screen. The new test offers the keys y and n, writes "Print? " and waits once. It expects 'y', one key still remaining in the script, and then "next" directly after the prompt. If the key were echoed, the row would read "Print? ynext" instead of "Print? next". The remaining count shows that the wait took one key and no more.

readLine returns text, whereas the readNumber test works with a number and a trailing unit, so a separate test for the text itself is useful. The script types "Well 3x", a backspace and Enter. In the script every character is one key, and "\b" has the code 8, the same as kKeyBackspace, so I need no extra key list. The result must be "Well 3", which shows both that the edit took effect and that the line end is not kept. The screen row must be "Name:Well 3", so the x has to be erased from the screen as well as from the string, and "next" must land on row 1.

readTypedNumber has to pass on the separated flag and not only the value. With "1,000,000" the value is 1 and the flag is set, which is how a dialogue can recognise that the figure was read only in part. The next line in the same script is "1000000", which must give 1000000 with the flag clear. Reading both from one Console also shows that nothing of the first line leaks into the second. That matters because Console keeps a member string that lines are read into.

I leave some things out on purpose. A pause with no key waiting lasts about a second, and that is a poor price for a unit test. Checking refused and sessionEnded would need a stand-in for the answer hook, and both are one-line forwards in the header, so a test of the terminal is probably the better home for that behaviour.

All of this uses the scripted console and calls that the headers already declare, so no new include is needed and no support code changes. The opening comment has to grow, since a list that stops at key reading would be out of date. I add formatted text, table rows and line reading to it, and the rest of its explanation stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Tests number parsing on plain strings, and then cursor movement, centring, clearing and key
- * reading on a scripted terminal. The parsing tests need no screen. The others put a Console on
- * the scripted terminal, act through it and read the rows back, so positions are judged by where
- * the text lands.
+ * Tests number parsing on plain strings, and then cursor movement, formatted text, table rows,
+ * centring, clearing, and key and line reading on a scripted terminal. The parsing tests need no
+ * screen. The others put a Console on the scripted terminal, act through it and read the rows
+ * back, so positions are judged by where the text lands.
  */
 #include "gas/console.h"
 
@@ -62,6 +62,30 @@
     EXPECT_EQ(typed.value, c.value) << "line \"" << c.line << "\"";
     EXPECT_EQ(typed.separated, c.separated) << "line \"" << c.line << "\"";
   }
+}
+
+TEST(TarvoConsole, WritefPutsTheFormattedTextAtTheCursor) {
+  ScriptedConsole screen;
+  Console console(screen.terminal);
+  console.write("Point");
+  console.writef("%3d:%8.2f %s", 2, 14.5, "psi");
+  EXPECT_EQ(screen.row(0), "Point  2:   14.50 psi");
+}
+
+TEST(TarvoConsole, TableRowsThatPassTheBottomScrollTheFirstOnesAway) {
+  ScriptedConsole screen;
+  Console console(screen.terminal);
+  for (int i = 0; i < 30; ++i) {
+    console.writeTableRow("row " + std::to_string(i));
+  }
+  console.write("next");
+  // Every row ends its line. The cursor is on the bottom row after 24 of them, so the other six
+  // scroll rows 0 to 5 away, and the text after the table stands on the bottom row.
+  std::string expected;
+  for (int i = 6; i < 30; ++i) {
+    expected += "row " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(screen.screen(), expected + "next\n");
 }
 
 TEST(TarvoConsole, PrintCentredDropsTheRemainderOfTheHalf) {
@@ -83,6 +107,20 @@
   }
 }
 
+TEST(TarvoConsole, HomeCursorKeepsTheScreenAndClearAndHomeBlanksIt) {
+  ScriptedConsole screen;
+  Console console(screen.terminal);
+  console.moveCursor(6, 10);
+  console.write("old");
+  console.homeCursor();
+  console.write("first");
+  EXPECT_EQ(screen.row(0), "first");
+  EXPECT_EQ(screen.row(6), std::string(10, ' ') + "old");
+  console.clearAndHome();
+  console.write("next");
+  EXPECT_EQ(screen.screen(), "next\n" + std::string(24, '\n'));
+}
+
 TEST(TarvoConsole, ClearForPromptBlanksTheScreenAndStartsAtRowFour) {
   ScriptedConsole screen;
   Console console(screen.terminal);
@@ -97,10 +135,14 @@
 TEST(TarvoConsole, ClearScreenLeavesTheCursorWhereItWas) {
   ScriptedConsole screen;
   Console console(screen.terminal);
+  console.moveCursor(24, 0);
+  console.write("old text");
   console.moveCursor(3, 7);
   console.clearScreen();
   console.write("x");
   EXPECT_EQ(screen.row(3), "       x");
+  // The x is all there is: the old text on the bottom row is gone too.
+  EXPECT_EQ(screen.screen(), "\n\n\n       x\n" + std::string(21, '\n'));
 }
 
 TEST(TarvoConsole, PauseLeavesAWaitingKeyForTheNextRead) {
@@ -111,6 +153,16 @@
   EXPECT_EQ(console.waitForKey({"key"}), 'q');
 }
 
+TEST(TarvoConsole, WaitForKeyTakesOneKeyAndDoesNotEchoIt) {
+  ScriptedConsole screen{typed("yn")};
+  Console console(screen.terminal);
+  console.write("Print? ");
+  EXPECT_EQ(console.waitForKey({"key"}), 'y');
+  EXPECT_EQ(screen.keys.remaining(), 1u);
+  console.write("next");
+  EXPECT_EQ(screen.row(0), "Print? next");
+}
+
 TEST(TarvoConsole, ReadNumberEchoesTheLineAndMovesToTheNextRow) {
   ScriptedConsole screen{typed("14.65 psi\n")};
   Console console(screen.terminal);
@@ -122,5 +174,27 @@
   EXPECT_EQ(screen.row(1), "next");
 }
 
+TEST(TarvoConsole, ReadLineGivesTheEditedLineWithoutItsEnd) {
+  // "\b" is the Backspace key: it takes the x off the line and off the screen.
+  ScriptedConsole screen{typed("Well 3x\b\n")};
+  Console console(screen.terminal);
+  console.write("Name:");
+  EXPECT_EQ(console.readLine({"name"}), "Well 3");
+  console.write("next");
+  EXPECT_EQ(screen.row(0), "Name:Well 3");
+  EXPECT_EQ(screen.row(1), "next");
+}
+
+TEST(TarvoConsole, ReadTypedNumberTellsWhichLineHasSeparators) {
+  ScriptedConsole screen{typed("1,000,000\n1000000\n")};
+  Console console(screen.terminal);
+  const TypedNumber first = console.readTypedNumber({"number"});
+  EXPECT_EQ(first.value, 1);
+  EXPECT_TRUE(first.separated);
+  const TypedNumber second = console.readTypedNumber({"number"});
+  EXPECT_EQ(second.value, 1000000);
+  EXPECT_FALSE(second.separated);
+}
+
 }  // namespace
 }  // namespace tarvo
